The BlueZ client tests never open a link that the chosen scanner made by calling us first. They also never have bluetoothd itself use our profile to end a link or drop the registration, so a break in either would go unnoticed.

Please cover both. A scanner that calls first should open at the next try without BlueZ being asked to connect it, and closing should end the link. When bluetoothd asks for a disconnection, the watched port should wake and its read fail. When bluetoothd releases the profile, it should be registered again. Program behaviour stays as it is.

The port can get its link in two directions. We can ask BlueZ to connect the scanner, or a scanner in master mode can call the computer and BlueZ hands us the socket. The helper `OpenWhenHandedOver` covers the first direction, because it keeps calling `CreateFile` until a handle comes back. The dial-in near the end of the file covers only the refusal: the device has its `Paired` property set to false and the answer must be `org.bluez.Error.Rejected`. The accepted call needs its own test that goes on to open the port.

bluetoothd also has two requests of its own, `RequestDisconnection` and `Release`. The profile takes both only from the current owner of `org.bluez`. A test that sees only refusals would still pass if the profile refused everybody, so the accepting side has to be pinned as well. `FakeBluez::CallProfile` can already play this part, because it calls from the connection that owns the name when `fake_` is the caller.

I put the waiting into two fixture helpers. `AnswerToScannersCall` dials in from `kFakeGunPath`, and `AnswerToBluetoothd` calls one profile method from `fake_`. Each remembers how many answers exist, waits for one more, and returns it, or returns an empty string when `Spin` runs out. An empty string equals neither `ok` nor an error name, so a missing answer fails the caller's comparison and no separate check is needed.

The unpaired test can use the first helper directly. Today its second pass has `call` equal to 1 and waits until `newConnectionAnswers.size()` is 2, then compares the last entry. With the helper, `before` is 1 on that pass, the wait ends when the size exceeds 1, and the same `org.bluez.Error.Rejected` is compared. If no answer comes, the present code stops at the `Spin` assertion, while the new code compares an empty string with the error name and stops there. I make this comparison an `ASSERT_EQ` so that the following `recv` still runs only after an answer.

For the scanner that calls first, the test waits for `RegisterProfile`, dials in, and expects `ok`. It then calls `CreateFile` once instead of using `OpenWhenHandedOver`. The connector is documented to give out a handed-over socket at the next open, and a retry loop would hide a first open that wrongly answered "not yet". With the accepted socket waiting, that single call must return a handle other than `INVALID_PORT_HANDLE`.

Checking that BlueZ was not asked to connect needs some care. Calls to BlueZ are asynchronous, so a count taken right after `CreateFile` would be 0 even if a `ConnectProfile` were on its way. I therefore close the port first and wait until the fake has recorded one `DisconnectProfile` for the gun. A connect request sent earlier on the same bus connection would arrive before it, so the count of 0 means something at that point.

Closing also has to end the link for the scanner. BlueZ keeps its own copy of a socket it hands over, so a plain `close` would not be enough and the socket has to be shut down. The test reads from `scannerEnd` with `MSG_DONTWAIT` and expects 0, the end of the stream. If the link were still up, that call would return -1 at once instead of blocking the test.

For the disconnection, the test watches the port through `WatchInput`, since that is how the program's loop is meant to learn of input. The scanner sends `7`, the watch must fire, and the read must return that byte. Only then do I set `woken` back to 0 and have bluetoothd send `RequestDisconnection`. With the byte already consumed, the next wake-up can only come from the hang-up. The next `ReadFile` must return false, and the scanner's end must read 0. The read time-out is 100 ms, so a link that wrongly stays up fails the check rather than waiting without limit.

The release follows in the same test, once the link is gone. The count of `RegisterProfile` is 1 before it, because choosing the port registers the profile once. After an accepted `Release` it has to reach 2, since the port is still chosen and a scanner that calls by itself depends on the registration. I considered a separate test for this, but it would repeat the same setup for a single further call. I do not check what a release does to a link that is still open, because I have found no clear statement of that behaviour.

The file's opening comment lists what the tests cover, so it has to name the scanner calling first and bluetoothd hanging up or dropping the profile. No program code changes. The new expectations rest on what the connector, the profile and the fake are documented to do. The one point I infer is that the profile probably answers an accepted `Release` with an ordinary empty reply, which the fake records as `ok`.

@@ -1,8 +1,9 @@
 // The program's Bluetooth side as main wires it (BlueZ client, port map, serial back-end)
 // against a fake bluetoothd on a private bus: the port listed and pinned, the connection
 // asked for without waiting and handed over, bytes both ways, a caller refused, the link
-// dropped through BlueZ, failures said with their reason, bluetoothd restarting, and what a
-// hostile neighbour can try (calls from another process, names, PIN pairings, unpaired).
+// dropped through BlueZ, the scanner calling first, bluetoothd hanging up or dropping the
+// profile, failures said with their reason, bluetoothd restarting, and what a hostile
+// neighbour can try (calls from another process, names, PIN pairings, unpaired).
 #include "platform/bluez/bluez_client.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
     }
     return h;
   }
+  // The scanner calls the computer: our answer to bluetoothd, empty when none came.
+  std::string AnswerToScannersCall() {
+    const std::size_t before = fake_->newConnectionAnswers.size();
+    fake_->DialIn(kFakeGunPath);
+    if (!Spin([&] { return fake_->newConnectionAnswers.size() > before; })) return {};
+    return fake_->newConnectionAnswers.back();
+  }
+  // bluetoothd calls `method` of our profile for the scanner: our answer, empty when none came.
+  std::string AnswerToBluetoothd(const char* method) {
+    const std::size_t before = fake_->profileAnswers.size();
+    fake_->CallProfile(fake_->ProfileOwner(), method, kFakeGunPath);
+    if (!Spin([&] { return fake_->profileAnswers.size() > before; })) return {};
+    return fake_->profileAnswers.back();
+  }
   std::size_t Count(const std::string& call) const {
     std::size_t n = 0;
     for (const auto& c : fake_->calls) n += c == call;
@@ -145,6 +160,22 @@
   ASSERT_TRUE(Spin([&] { return Count(std::string("DisconnectProfile ") + kFakeGunPath) == 1; }));
   serial_->ChoosePort("");
   ASSERT_TRUE(Spin([&] { return Count("UnregisterProfile") == 1; }));
+}
+
+// A scanner in master mode calls by itself: the next open takes its link at once.
+TEST_F(BluezClientTest, AScannerThatCallsFirstIsOpenedWithoutBeingCalled) {
+  serial_->ChoosePort("//./COM254");
+  ASSERT_TRUE(Spin([&] { return Count("RegisterProfile") == 1; }));
+  ASSERT_EQ(AnswerToScannersCall(), "ok");
+  const PortHandle h = serial_->CreateFile("//./COM254");
+  ASSERT_NE(h, INVALID_PORT_HANDLE) << serial_->LastOsError().text;
+  EXPECT_TRUE(serial_->CloseHandle(h));
+  char c = 0;
+  EXPECT_EQ(::recv(fake_->scannerEnd, &c, 1, MSG_DONTWAIT), 0) << "the link was left up";
+  // Once this later call has arrived, a ConnectProfile would have too.
+  ASSERT_TRUE(Spin([&] { return Count(std::string("DisconnectProfile ") + kFakeGunPath) == 1; }));
+  EXPECT_EQ(Count(std::string("ConnectProfile ") + kFakeGunPath), 0u);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(BluezClientTest, FailuresAreSaidWithTheirReasonAndBluetoothdComesBack) {
@@ -243,6 +274,36 @@
   ASSERT_TRUE(Spin([&] { return !restarted.newConnectionAnswers.empty(); }));
   EXPECT_EQ(restarted.newConnectionAnswers.back(), "ok");
   restarted.Disown();
+}
+
+// The bluetoothd that owns org.bluez is obeyed: the link it wants dropped wakes the port's
+// reader and ends, and a registration it releases is made again.
+TEST_F(BluezClientTest, WhatBluetoothdAsksOfTheProfileIsDone) {
+  serial_->ChoosePort("//./COM254");
+  const PortHandle h = OpenWhenHandedOver();
+  ASSERT_NE(h, INVALID_PORT_HANDLE);
+  CommTimeouts t;
+  t.ReadTotalTimeoutMultiplier = 100;
+  serial_->SetCommTimeouts(h, t);
+  int woken = 0;
+  ASSERT_TRUE(serial_->WatchInput(h, [&] { ++woken; }));
+  ASSERT_EQ(::send(fake_->scannerEnd, "7", 1, 0), 1);
+  ASSERT_TRUE(Spin([&] { return woken > 0; }));
+  std::uint32_t n = 0;
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(serial_->ReadFile(h, byte, n));
+  EXPECT_EQ(byte, '7');
+
+  woken = 0;  // the byte is taken: only the hang-up can wake it now
+  EXPECT_EQ(AnswerToBluetoothd("RequestDisconnection"), "ok");
+  ASSERT_TRUE(Spin([&] { return woken > 0; }));
+  EXPECT_FALSE(serial_->ReadFile(h, byte, n));
+  char c = 0;
+  EXPECT_EQ(::recv(fake_->scannerEnd, &c, 1, MSG_DONTWAIT), 0) << "the link was left up";
+
+  ASSERT_EQ(Count("RegisterProfile"), 1u);
+  EXPECT_EQ(AnswerToBluetoothd("Release"), "ok");
+  EXPECT_TRUE(Spin([&] { return Count("RegisterProfile") == 2; }));
 }
 
 // What a device nearby chose or did: a name with escape sequences, a pairing by PIN, a
@@ -299,9 +360,7 @@
   fake_->SetDeviceProperty(kFakeGunPath, "Paired", g_variant_new_boolean(FALSE));
   ASSERT_TRUE(Spin([&] { return map_->Resolve("//./COM254").empty(); }));
   for (int call = 0; call < 2; ++call) {
-    fake_->DialIn(kFakeGunPath);
-    ASSERT_TRUE(Spin([&] { return fake_->newConnectionAnswers.size() == call + 1u; }));
-    EXPECT_EQ(fake_->newConnectionAnswers.back(), "org.bluez.Error.Rejected");
+    ASSERT_EQ(AnswerToScannersCall(), "org.bluez.Error.Rejected");
     char c = 0;
     EXPECT_EQ(::recv(fake_->scannerEnd, &c, 1, MSG_DONTWAIT), 0) << "the socket was kept";
   }
